The in-place node switch repeats itself. The two refusals for a changed tunnel mode or route mode each spell out the same sentence. Each core call in the activate, swap, activate sequence is timed by hand on one shared stopwatch, and the two failure branches fetch the core's error and word the same kind of message separately. This makes the sequence hard to follow and lets the messages drift apart. Simplify it so that the steps read plainly and each kind of message is worded once. Log texts, reported timings, call order and results must stay exactly as they are.

The heart of `switchNodeInPlace` is a short decision: activate the outbound by tag, and if the core refuses, hand the outbound over with `swapOutbound` and activate again. In the present lines that decision is buried under bookkeeping. One `QElapsedTimer` is started once and restarted twice, one `code` variable is assigned three times, and the durations go into `setMs`, `swapMs` and `secondSetMs`. A reader has to track which call `code` and `watch` belong to at each point.

The two failure branches are nearly copies. Each reads `m_binding->lastError().value_or(QString())` into `detail`, then logs a sentence with the code, a duration and the core's error, ending in the same words about falling back to a full restart. They differ in the step name, `swapOutbound` or `setActiveOutbound after swap`, and in the duration's label, `swap_ms` or `set_ms`. Everything else has to be kept equal by hand.

The mode checks have the same problem on a smaller scale. The tunnel mode refusal and the route mode refusal log an identical sentence apart from the setting's name and the two values. The conditions themselves are different, and so are the name functions, `modeName` and `routeName`, so I leave the two `if` statements where they are. I share the sentence in `logModeRefusal`, which takes the setting, the running value and the requested one.

For the core calls I want a result that keeps the code and the duration together. A small `TimedCall` struct holds both, and a `timedCall` template starts its own `QElapsedTimer`, runs the call and returns the pair. No timer is then shared between steps, and a missing restart can no longer make one step's time include the previous one. Both members default to zero, so a default `TimedCall` stands for a swap that never happens. That gives the `swap_ms=0` which the existing comment promises for the fast path.

I considered going further and putting the whole sequence into a function that returns a path name and two durations. That would need another result type plus a way to signal refusal, and the `co_return false` exits would turn into checks on that result. The sequence is only three calls long, so once the timing and the message are out of the way it reads well in place. I also keep the helpers local to this source file, since a private member would require a change to the class declaration for something no other code needs.

One detail is easy to break here. The summary line reports `setMs`, which is the duration of the first activation, even when that activation fails and a second one follows. `secondSetMs` appears only in the failure message of the second activation. It would be tempting to report the latest activation instead, but that changes what `set_ms` and `total_ms` mean to whoever compares these logs. I therefore name the results `firstSet` and `secondSet`, use `firstSet.ms` in the summary, and say so in a comment.

Take a core where the first activation returns 5 after 1 ms, the swap returns 0 after 12 ms and the second activation returns 0 after 3 ms. Under the present lines `path` is `swap+set`, and the summary gets `swap_ms=12`, `set_ms=1` and `total_ms=13`. Under the new lines `swap.ms` is 12 and `firstSet.ms` is 1, so the same three numbers come out. If the first activation returns 0 after 2 ms instead, both forms give `set-fast-path`, `swap_ms=0`, `set_ms=2` and `total_ms=2`.

Now take a swap that returns 7 after 4 ms while the core's last error is "bad entry". The present branch logs "In-place switch: swapOutbound failed (code=7, swap_ms=4, core_error=bad entry) — falling back to full restart" and returns false. `logCoreFailure` builds the same sentence from the step, the label and the `TimedCall`, and the branch still returns false. When the core has no error text, `value_or(QString())` leaves the part after `core_error=` empty, as it does today.

The moment at which the last error is read matters, because another core call could replace it. Today it is read directly after the failed call and after the elapsed time has been taken, so the lookup never counts towards the duration. In the new form `timedCall` has already returned with its duration when `logCoreFailure` asks for the error, and no other core call comes between the two. I note that requirement above the helper, since its position is now part of how it must be used.

Text substitution deserves a check as well. The present failure messages chain `arg` calls with the core's error last, so a percent sign in that error is harmless. If I chained the step and the label in front, it would still work, but the multi-argument form of `arg` replaces all markers in one pass and does not depend on order. It takes strings, so the code and the duration go through `QString::number`, which gives the same plain decimal digits. The format strings contain an arrow or a dash outside ASCII, so they stay in `QString::fromUtf8`.

The lambdas passed to `timedCall` capture by reference inside a coroutine, which would be dangerous if they outlived a suspension. They are ordinary functions that run at once, and there is no `co_await` between creating `activate` and using it for the second time. The connect path awaits this function and uses only its boolean result, so nothing changes for that caller. An exception from a core wrapper passes through the template just as it passes through the direct call now.

A test should pin the behaviour rather than the helpers. With a stand-in core library, the useful cases are activation at once, activation after a swap, a failing swap and a failing second activation, each checking the order of calls, the result and the captured log line with its durations masked. Two further cases should change the tunnel mode and the route mode, and expect the exact refusal sentence with the running value before the requested one.

@@ -20,6 +20,13 @@
 QString modeName(TunnelMode mode) { return mode == TunnelMode::tun ? "tun" : "system_proxy"; }
 QString routeName(RouteMode mode) { return mode == RouteMode::global ? "global" : "rule"; }
 
+// The refusal of a switch that would also have to change a mode of the running session.
+void logModeRefusal(const QString& setting, const QString& running, const QString& requested)
+{
+    log(QString::fromUtf8("In-place switch refused: %1 %2 → %3 requires full restart")
+            .arg(setting, running, requested));
+}
+
 // An option that is present and not null wins over the typed field, even when it is an empty
 // string. A value that is no string comes back as its JSON text, so the number 8 gives "8" and
 // true gives "true".
@@ -42,6 +49,31 @@
         // own build, which logs the reason and refuses.
         return std::nullopt;
     }
+}
+
+// The result code of one core call and the time it took; the default stands for a call not made.
+struct TimedCall {
+    int code = 0;
+    qint64 ms = 0;
+};
+
+// Runs the call at once, on a stopwatch of its own.
+template <typename Call>
+TimedCall timedCall(const Call& call)
+{
+    QElapsedTimer watch;
+    watch.start();
+    const int code = call();
+    return {code, watch.elapsed()};
+}
+
+// Reads the core's last error, so it has to follow the failed call before any other core call.
+// timeLabel is the name the duration has in the log line.
+void logCoreFailure(OzmCore& core, const QString& step, const QString& timeLabel, const TimedCall& failed)
+{
+    const QString detail = core.lastError().value_or(QString());
+    log(QString::fromUtf8("In-place switch: %1 failed (code=%2, %3=%4, core_error=%5) — falling back to full restart")
+            .arg(step, QString::number(failed.code), timeLabel, QString::number(failed.ms), detail));
 }
 
 }  // namespace
@@ -96,15 +128,13 @@
     const TunnelMode requested = SettingsService::instance().tunnelMode() == TunnelMode::tun ? TunnelMode::tun
                                                                                               : TunnelMode::systemProxy;
     if (requested != m_tunnelMode) {
-        log(QString::fromUtf8("In-place switch refused: tunnelMode %1 → %2 requires full restart")
-                .arg(modeName(m_tunnelMode), modeName(requested)));
+        logModeRefusal(QStringLiteral("tunnelMode"), modeName(m_tunnelMode), modeName(requested));
         co_return false;
     }
     // The running core keeps the routing it was started with; a new route mode needs a fresh start, or
     // the screen would show one routing while the traffic follows the other.
     if (m_routeMode != m_sessionRouteMode) {
-        log(QString::fromUtf8("In-place switch refused: routeMode %1 → %2 requires full restart")
-                .arg(routeName(m_sessionRouteMode), routeName(m_routeMode)));
+        logModeRefusal(QStringLiteral("routeMode"), routeName(m_sessionRouteMode), routeName(m_routeMode));
         co_return false;
     }
     // The same node only when the outbound is the same: a changed password or transport must be applied.
@@ -132,33 +162,25 @@
         co_return false;
     }
 
-    QElapsedTimer watch;
-    watch.start();
+    const auto activate = [&] { return m_binding->setActiveOutbound(tag); };
     // Zero means success. Activating by tag is tried first, and when it works no outbound has to
     // be handed over: the log then shows set-fast-path with swap_ms=0. Any other code leads to the
     // swap followed by a second activation.
-    int code = m_binding->setActiveOutbound(tag);
-    const qint64 setMs = watch.elapsed();
-    qint64 swapMs = 0;
+    // The summary's set_ms is the time of this first activation, also when a second one follows.
+    const TimedCall firstSet = timedCall(activate);
+    TimedCall swap;
     QString path = QStringLiteral("set-fast-path");
-    if (code != 0) {
+    if (firstSet.code != 0) {
         path = QStringLiteral("swap+set");
-        watch.restart();
-        code = m_binding->swapOutbound(egress);
-        swapMs = watch.elapsed();
-        if (code != 0) {
-            const QString detail = m_binding->lastError().value_or(QString());
-            log(QString::fromUtf8("In-place switch: swapOutbound failed (code=%1, swap_ms=%2, core_error=%3) — falling "
-                                  "back to full restart").arg(code).arg(swapMs).arg(detail));
+        swap = timedCall([&] { return m_binding->swapOutbound(egress); });
+        if (swap.code != 0) {
+            logCoreFailure(*m_binding, QStringLiteral("swapOutbound"), QStringLiteral("swap_ms"), swap);
             co_return false;
         }
-        watch.restart();
-        code = m_binding->setActiveOutbound(tag);
-        const qint64 secondSetMs = watch.elapsed();
-        if (code != 0) {
-            const QString detail = m_binding->lastError().value_or(QString());
-            log(QString::fromUtf8("In-place switch: setActiveOutbound after swap failed (code=%1, set_ms=%2, "
-                                  "core_error=%3) — falling back to full restart").arg(code).arg(secondSetMs).arg(detail));
+        const TimedCall secondSet = timedCall(activate);
+        if (secondSet.code != 0) {
+            logCoreFailure(*m_binding, QStringLiteral("setActiveOutbound after swap"), QStringLiteral("set_ms"),
+                           secondSet);
             co_return false;
         }
     }
@@ -166,7 +188,8 @@
     Log::info("InPlaceSwap", QStringLiteral("node=%1 protocol=%2 reality=%3 path=%4 swap_ms=%5 set_ms=%6 total_ms=%7 "
                                             "expected_bucket=%8")
                                  .arg(node.name, node.protocol, QString(isRealityNode(node) ? "true" : "false"), path)
-                                 .arg(swapMs).arg(setMs).arg(swapMs + setMs).arg(expectedLatencyBucket(node)));
+                                 .arg(swap.ms).arg(firstSet.ms).arg(swap.ms + firstSet.ms)
+                                 .arg(expectedLatencyBucket(node)));
 
     // Kept before the member is overwritten, since the hard cutover below needs the tag of the
     // outbound being left.
